The toolbar tests click the pictures and captions with complete left clicks only. A label that also reacted to the right or middle button, to a press let go beside it, or to a release whose press went elsewhere would still pass. One of those buttons deletes the current record, so a stray gesture must not start it. Please cover these gestures for the picture and the caption of each of the seven toolbar buttons: they must run no command and leave the shown list as it was, and a complete left click afterwards must still work.

The need comes from how captionLabelsActAsTheirPictures() exercises the toolbar. Its clickOn lambda ends in QTest::mouseClick with Qt::LeftButton, which is a press and a release in the middle of the label. The test then compares what the picture and the caption left behind. That proves that a proper click works on both labels, but it says nothing about gestures that are not proper clicks.

The program does make a promise here. ClickLabel is documented as acting on a press and a release of the left button on it, and a release alone is explicitly no click. OnceAction likewise asks that a control's signal be given only for a press and a release on it. Since the promise already exists, the new checks need no change in the program.

Take the row with Image14 and Label10, whose visible effect is that the list's kind turns from "ActionList" into "CustList". Suppose ClickLabel emitted clicked() for any mouse button. Under the present lines both labels still get a left click, both results read "CustList", and the row passes. Under the new lines the right-button gesture on Image14 raises the spy's count to 1, and the check fails with the text "Image14: right button".

The second example is a press that is let go outside. For a label of 32 by 32 pixels, rect() runs from 0 to 31 in both directions and its centre is (15, 15). The new test releases at (-1, 15), (32, 15), (15, -1) and (15, 32), each one pixel beyond an edge. An off-by-one in the bounds would therefore be noticed, whereas a release far away would let it through.

The release goes to the same label that got the press, with a position outside its rectangle. That matches how Qt treats a real drag: the widget that took the press receives the release wherever the pointer is. Sending the release to a neighbouring widget would test something that does not happen in use, and the pressed label would be left waiting for its release.

The lone release comes last among the gestures on purpose. It follows four presses that were let go outside, so it also shows that the label does not remember such a press. If one were remembered, the bare release would complete it and clicked() would be emitted.

Counting clicked() is not sufficient on its own, because a command could be started by some other path, for example by the surrounding window handling an event the label ignored. So after each gesture I also look at what the user would notice: windows asked for, prompts, things handed to the desktop, the kind of list and its number of rows. The present test already collects exactly these five values in its local struct Seen.

That is why I move Seen out of the function instead of writing a second copy. The reset before each click becomes startFromTheInteractionList(), and the collecting becomes seenNow(). Both tests then start from the same state and read the same signs, and a sign added later reaches both of them.

The rule for whether anything happened moves as well, into Seen::commandRan(). It keeps the meaning of the present QVERIFY: at least one window, prompt or launched item, or a kind other than "ActionList". The explanation about 客户列表 goes with it, since the kind is the one sign that button gives. The comparison of picture and label stays as strict as it is.

The order inside clickOn matters and is kept. The interaction list comes first, then the logs are emptied, then the answer No is queued, then the test waits for the last action to settle. RecordingPrompts::clear() empties the queued answers too, so the answer has to be queued after the reset. The new test therefore queues its own No just before its complete click, as the deletion would otherwise take the default answer Yes.

Each label ends with a complete left click. Without it, a label that is dead or disabled would satisfy every negative check. The same spy must then read exactly 1, and commandRan() must be true. A customer is added beforehand, as in the existing test, so that the buttons meet the same data they meet there.

Settling needs attention, because OnceAction discards input for a short while after an action ends. The picture's complete click would leave the window in that state when the caption's turn comes, and the caption's gestures would be swallowed before they reached it. So settled(w) runs before the gestures on each label. The refused gestures start no action, so no wait is needed between them.

I leave double clicks out. How QTest turns mouseDClick into events for a widget probably differs between Qt versions, and the number of activations would then depend on the test library instead of the label. I also considered one data row per gesture and button, but that would multiply the home and window set-up by seven. A loop with the gesture named in the failure message points at the fault just as well.

The new slot borrows its rows from captionLabelsActAsTheirPictures_data(), the way the neighbouring test does, so a toolbar button added later gets these checks without further work. The comment that speaks of both tests has to say three, and the description at the top of the file should mention the new subject. The gestures are kept as std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The main window's menu bar and toolbar: every caption, separator and key in its place,
 // each command asking the window registry for its window, the add commands closing the
 // customer window, the keys reaching their commands from the search box, the caption
-// labels acting as their pictures, and the two help links.
+// labels acting as their pictures, the toolbar taking whole left clicks and no other, and
+// the two help links.
 #include "MainFixture.h"
 
 #include "core/AppPaths.h"
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStyle>
+
+#include <functional>
 
 using namespace MainFixture;
 
@@ -50,6 +53,40 @@
     // the test failed but returns from this helper alone; the caller goes on.
     const OnceAction *once = OnceAction::of(w);
     QTRY_VERIFY(!once || !once->busy());
+}
+
+// What the toolbar left behind since startFromTheInteractionList(): windows asked for, texts of
+// the prompts, what was handed to the desktop, the kind of list shown and its number of rows.
+struct Seen {
+    QStringList opened, prompts, launched;
+    QString kind;
+    int rows = 0;
+
+    // Whether a command ran. For 客户列表 the one sign is the list's kind, which turns from
+    // "ActionList" into "CustList".
+    bool commandRan() const
+    {
+        return !opened.isEmpty() || !prompts.isEmpty() || !launched.isEmpty() || kind != "ActionList";
+    }
+};
+
+// Brings the window back to one starting state, so that what is seen afterwards comes from the
+// widget used next and not from the one before.
+void startFromTheInteractionList(const TestHome &home, frmMain *w)
+{
+    // From the interaction list, so that the customer list shows a change.
+    w->interactionListCommand();
+    // The logs are emptied after the switch to the interaction list, so nothing that switch may
+    // cause is counted as the click's doing. The prompts' queued answers go too.
+    asked() = Asked {};
+    home.prompts->clear();
+    home.launcher->opened.clear();
+}
+
+Seen seenNow(const TestHome &home, const frmMain *w)
+{
+    return Seen { asked().opened, home.prompts->texts(), home.launcher->opened, w->selectFun(),
+        w->DataGrid1->rowTotal() };
 }
 
 // Looks a window up in the registry by object name and gives the first match, or null when there
@@ -80,10 +117,12 @@
     void keysRunTheirCommandsFromTheSearchBox();
     void captionLabelsActAsTheirPictures_data();
     void captionLabelsActAsTheirPictures();
-    // The same seven picture and caption pairs serve both tests, so a new toolbar button is
+    // The same seven picture and caption pairs serve all three tests, so a new toolbar button is
     // entered once, in captionLabelsActAsTheirPictures_data().
     void everyPartOfAToolbarButtonTakesAClick_data() { captionLabelsActAsTheirPictures_data(); }
     void everyPartOfAToolbarButtonTakesAClick();
+    void unfinishedClicksRunNoToolbarCommand_data() { captionLabelsActAsTheirPictures_data(); }
+    void unfinishedClicksRunNoToolbarCommand();
     void analysesRefusedWithoutTheReportRight();
     void disabledPicturesGoWithTheirLabels();
     void helpFileAndQuestionPage_data();
@@ -380,23 +419,10 @@
     standIns(kWindows);
     home.addCustomer("甲");
     frmMain *w = openMain();
-    // What one click left behind: windows asked for, texts of the prompts, what was handed to the
-    // desktop, the kind of list shown and its number of rows.
-    struct Seen {
-        QStringList opened, prompts, launched;
-        QString kind;
-        int rows = 0;
-    };
-    // Brings the window back to one starting state before each click, so that a difference between
-    // two results can come from the widget clicked and not from the click before.
+    // Both clicks start from the same state, so that a difference between two results can come
+    // from the widget clicked and not from the click before.
     auto clickOn = [&](const QString &name) {
-        // From the interaction list, so that the customer list shows a change.
-        w->interactionListCommand();
-        // The logs are emptied after the switch to the interaction list, so nothing that switch
-        // may cause is counted as the click's doing.
-        asked() = Asked {};
-        home.prompts->clear();
-        home.launcher->opened.clear();
+        startFromTheInteractionList(home, w);
         // The answer is queued for every button, though just the deletion asks. It has to be No: a
         // deletion carried out on the first click could leave the second one with other data.
         home.prompts->answers.enqueue(PromptAnswer::No); // the delete's question
@@ -404,16 +430,13 @@
         // without the wait its click could be lost and the label would seem to do nothing.
         settled(w);
         QTest::mouseClick(w->findChild<ClickLabel *>(name), Qt::LeftButton);
-        return Seen { asked().opened, home.prompts->texts(), home.launcher->opened, w->selectFun(),
-            w->DataGrid1->rowTotal() };
+        return seenNow(home, w);
     };
     const Seen byPicture = clickOn(picture);
     const Seen byLabel = clickOn(label);
     // Two clicks that both do nothing would compare equal, so the picture must first have had an
-    // effect. For 客户列表 the one sign is the list's kind, which turns from "ActionList" into
-    // "CustList".
-    QVERIFY(byPicture.opened.size() + byPicture.prompts.size() + byPicture.launched.size() > 0
-        || byPicture.kind != "ActionList");
+    // effect.
+    QVERIFY(byPicture.commandRan());
     QCOMPARE(byLabel.opened, byPicture.opened);
     QCOMPARE(byLabel.prompts, byPicture.prompts);
     QCOMPARE(byLabel.launched, byPicture.launched);
@@ -473,6 +496,66 @@
     }
 }
 
+// A toolbar button runs for a press and a release of the left button on one label. Another mouse
+// button, a press let go beside the label and a release whose press went elsewhere run nothing,
+// on the picture and on its caption alike.
+void TestMenus::unfinishedClicksRunNoToolbarCommand()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, label);
+    TestHome home;
+    standIns(kWindows);
+    home.addCustomer("甲");
+    frmMain *w = openMain();
+    for (const QString &name : { picture, label }) {
+        auto *l = w->findChild<ClickLabel *>(name);
+        QVERIFY2(l, qPrintable(name));
+        startFromTheInteractionList(home, w);
+        // The picture's whole click may still be settling when the caption's turn comes; input
+        // held back for that reason would prove nothing about the caption.
+        settled(w);
+        const int rowsBefore = seenNow(home, w).rows;
+        QSignalSpy clicks(l, &ClickLabel::clicked);
+
+        // The label that took the press gets the release too, wherever the pointer is by then.
+        auto letGoAt = [l](const QPoint &at) {
+            QTest::mousePress(l, Qt::LeftButton);
+            QTest::mouseRelease(l, Qt::LeftButton, {}, at);
+        };
+        // Each point lies one pixel beyond an edge.
+        const QRect area = l->rect();
+        const QPoint middle = area.center();
+        const QPoint before(area.left() - 1, middle.y());
+        const QPoint behind(area.right() + 1, middle.y());
+        const QPoint above(middle.x(), area.top() - 1);
+        const QPoint below(middle.x(), area.bottom() + 1);
+        // The release alone comes last: it also shows that no press let go outside is remembered.
+        const QList<QPair<QString, std::function<void()>>> gestures {
+            { "right button", [l] { QTest::mouseClick(l, Qt::RightButton); } },
+            { "middle button", [l] { QTest::mouseClick(l, Qt::MiddleButton); } },
+            { "let go to the left", [=] { letGoAt(before); } },
+            { "let go to the right", [=] { letGoAt(behind); } },
+            { "let go above", [=] { letGoAt(above); } },
+            { "let go below", [=] { letGoAt(below); } },
+            { "release alone", [l] { QTest::mouseRelease(l, Qt::LeftButton); } },
+        };
+        for (const auto &[gesture, make] : gestures) {
+            make();
+            const QString what = name + ": " + gesture;
+            QVERIFY2(clicks.isEmpty(), qPrintable(what));
+            const Seen seen = seenNow(home, w);
+            QVERIFY2(!seen.commandRan(), qPrintable(what));
+            QVERIFY2(seen.rows == rowsBefore, qPrintable(what));
+        }
+
+        // The label was not simply dead: a whole left click still runs its command, once.
+        home.prompts->answers.enqueue(PromptAnswer::No); // the delete's question
+        QTest::mouseClick(l, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY2(seenNow(home, w).commandRan(), qPrintable(name));
+    }
+}
+
 void TestMenus::analysesRefusedWithoutTheReportRight()
 {
     TestHome home;
